Simplify the PDF viewer window's own code without changing what it does. The thumbnail size of 96 by 128 is written out separately for the list and for the drawing, so changing one place would leave the other wrong. The code that raises the cancel flag stands twice. FormShow(), Find() and fillThumbnails() mix window state with row lookup, text matching and page drawing, which makes each of them harder to read and check. State each of these rules once, apart from the window's state. Row choice, search hits, thumbnails and cancelling must stay exactly as they are.

The window's methods do two kinds of work at once. They keep window state such as m_row, m_hits and m_thumbs, and they also compute things that need no window: which row matches an id, where a text occurs on a page, and how a page is drawn at thumbnail size. I want to separate the second kind from the first and state each rule once, with no visible change.

The clearest duplication is the thumbnail box. The constructor passes QSize(96, 128) to setIconSize, and fillThumbnails() writes the same pair twice more, as QSize(96, 128) for a page without a size and as QSizeF(96, 128) for scaling. These three values must agree. If someone enlarges only the icon size, the images are still rendered into the old box, and nothing in the code points out the mismatch. One constant, ThumbnailBox, removes that risk.

The second duplication is small but exact. The destructor and FormClose() both test m_cancel and then store true through it. The test matters because the shared pointer can still be null when no download has been started. I put the test and the store into RaiseCancel(), which takes the shared pointer by const reference. The destructor keeps its comment about the worker's own reference, because that explains the lifetime of the flag and not the way it is raised.

FormShow() has a loop that is harder to read than its task. It walks all rows, repeats the column check id >= 0 in the loop condition, and overwrites m_row on each match, so the last match wins. A comment has to explain both the skipped loop and the last-match rule. A function that searches from the last row backwards and returns at the first match expresses the same rule directly.

One detail in FormShow() must survive. When no row matches, or the column is missing, m_row keeps its present value. The new LastPicFileRow() returns -1 in both cases, so assigning its result unconditionally would overwrite m_row with -1. The initial value of m_row is -1 as well, so the difference would probably never show, but I keep the condition row >= 0 so that the behaviour is the same by construction.

As an example, take a table whose picfileid values are 7, 9 and 7, with PicFileId equal to 7. The present loop sets m_row to 0, then to 2, and ends with 2. The new function starts at row 2, finds 7 there and returns 2. With PicFileId equal to 5, the present loop never assigns m_row, and the new function returns -1, which FormShow() ignores. Both lookups only read the table through findColumn, recordCount and intValue, so the direction of the walk has no side effect.

In Find(), the inner for statement calls indexOf twice with nearly the same arguments, once to start and once to continue, and the rule about overlapping hits sits in the second call. I move the matching into MatchStarts(), which returns the start positions within one page text. There a single indexOf call sits in a while loop, and the position moves on by text.size() after each hit. Find() then only turns positions into hits by asking for the selection box.

For the page text "aaaa" and the search text "aa", the present loop finds 0, continues from 2, finds 2, continues from 4 and stops. MatchStarts() makes the same calls to indexOf with the start positions 0, 2 and 4, and returns 0 and 2. The comparison stays Qt::CaseInsensitive. An empty search text would never advance the position, but Find() returns early for empty text, so I state that precondition in the comment instead of adding a second check.

I considered letting the function build the hits itself. FindHit is a private struct of the window, however, so a function outside the class cannot name it, and the header should not change for an internal cleanup. Returning positions is also the better boundary, because the matching then needs no PdfPane at all. The boxes are now requested after a page has been searched completely, not between two searches. The page text is already a separate QString at that point, so the order makes no difference to the hits.

fillThumbnails() is the last of these methods. Its loop computes a size, creates an image, fills it with the paper colour, draws the transparent page over it, draws the frame and wraps the result in a list item. I split this into ThumbnailSize(), which holds only the fitting rule, and ThumbnailPixmap(), which draws one page. The method keeps the clear, the cap on the number of pages and the loop that adds numbered items.

The fitting rule is easy to check with numbers. A page of 800 by 600 points scaled into 96 by 128 with its aspect ratio kept gives 96 by 72, and a page of 600 by 800 gives 96 by 128. An empty page size still yields the full box. In ThumbnailPixmap() I keep the explicit painter.end() before the image is converted, since the pixmap must be made from a finished image. The frame rectangle keeps its adjustment of -1 for the right and bottom edges.

The setup of the list widget belongs with these pieces, since its icon size is the same box. I move the five lines that configure it into NewThumbnailList(), which creates the list as a child of the splitter. The constructor calls it at the point where the list is created today, between RichEdit1 and the PDF pane. A QSplitter takes in child widgets as they are created, and the addWidget() calls further down then set the final order, so I leave both alone. The cap of 200 pages also gets a name beside the box, and its reason moves with it.

Everything new goes into an unnamed namespace above the constructor. Private member functions would be the other natural form, but they would need declarations in the class, and none of these pieces uses the window's members. Free functions with explicit parameters show that directly: RaiseCancel() sees only the flag, LastPicFileRow() only a const table and an id, and ThumbnailPixmap() only the pane and a page number. I do not touch the download itself, because its copies and its order of steps are tied to the worker.

Tests should pin down that nothing moves. The existing ones already search for a text with two hits and for one with none, and check that a window without a PDF view has no thumbnails; they must pass as they stand. Worth adding at some point are a table with a repeated id, where the particulars must come from the last matching row, and a page text such as "aaaa" searched for "aa", which must give two hits. Closing the window before any download has started should also remain harmless.

@@ -33,6 +33,84 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every thumbnail is fitted into this box, which is also the icon size of the list.
+constexpr QSize ThumbnailBox(96, 128);
+// The thumbnails are rendered in one go, so their number is capped; later pages are still in the
+// view.
+constexpr int MaxThumbnails = 200;
+
+// Without a download so far there is no flag and nothing to raise.
+void RaiseCancel(const std::shared_ptr<std::atomic<bool>> &flag)
+{
+    if (flag)
+        *flag = true;
+}
+
+// The last row with this "picfileid"; -1 when there is no such row or no such column.
+int LastPicFileRow(const MemTable &table, qint64 picFileId)
+{
+    const int column = table.findColumn(u"picfileid");
+    if (column < 0)
+        return -1;
+    for (int r = table.recordCount() - 1; r >= 0; --r) {
+        if (table.intValue(r, column) == picFileId)
+            return r;
+    }
+    return -1;
+}
+
+// Where `text`, which must not be empty, starts in `pageText`, ignoring case. The next search
+// starts behind the whole match, so matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
+std::vector<qsizetype> MatchStarts(const QString &pageText, const QString &text)
+{
+    std::vector<qsizetype> starts;
+    qsizetype at = 0;
+    while ((at = pageText.indexOf(text, at, Qt::CaseInsensitive)) >= 0) {
+        starts.push_back(at);
+        at += text.size();
+    }
+    return starts;
+}
+
+QListWidget *NewThumbnailList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setIconSize(ThumbnailBox);
+    list->setViewMode(QListView::IconMode);
+    list->setFlow(QListView::TopToBottom);
+    list->setMovement(QListView::Static);
+    return list;
+}
+
+// Fits a page into the box and keeps its shape: 600 x 800 points gives 96 x 128, 800 x 600 gives
+// 96 x 72. A page without a size gets the full box.
+QSize ThumbnailSize(const QSizeF &points)
+{
+    if (points.isEmpty())
+        return ThumbnailBox;
+    return points.scaled(QSizeF(ThumbnailBox), Qt::KeepAspectRatio).toSize();
+}
+
+// One page on paper colour with a frame around it.
+QPixmap ThumbnailPixmap(PdfPane &pdf, int page)
+{
+    const QSize size = ThumbnailSize(pdf.pagePointSize(page));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(DataColour::PaperBack));
+    QPainter painter(&image);
+    painter.drawImage(0, 0, pdf.render(page, size)); // pages come transparent
+    painter.setPen(QColor(DataColour::PageFrame));
+    // drawRect paints one pixel past the given width and height, so without the -1 the right and
+    // bottom edges would fall outside the image.
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 TFrm_Clt_PicFilePDF::TFrm_Clt_PicFilePDF(QWidget *owner) : forms::FormWindow(owner)
 {
@@ -58,11 +136,7 @@
     auto *split = new QSplitter(this);
     RichEdit1 = new QTextEdit(split);
     RichEdit1->setReadOnly(true);
-    m_thumbs = new QListWidget(split);
-    m_thumbs->setIconSize(QSize(96, 128));
-    m_thumbs->setViewMode(QListView::IconMode);
-    m_thumbs->setFlow(QListView::TopToBottom);
-    m_thumbs->setMovement(QListView::Static);
+    m_thumbs = NewThumbnailList(split);
     PdfPaneSlot pdf = OpenPdfPane(split);
     m_pdf = std::move(pdf.pane);
     // Kept because showDocument() reports it after every download that has no view to go to.
@@ -101,28 +175,23 @@
 // gone.
 TFrm_Clt_PicFilePDF::~TFrm_Clt_PicFilePDF()
 {
-    if (m_cancel)
-        *m_cancel = true;
+    RaiseCancel(m_cancel);
 }
 
 void TFrm_Clt_PicFilePDF::FormShow()
 {
     if (FDM_Master1 && FDM_Master1->isOpen()) {
-        const int id = FDM_Master1->findColumn(u"picfileid");
-        // A missing column skips the loop. With several matches the last row counts; with none
-        // m_row keeps its value.
-        for (int r = 0; id >= 0 && r < FDM_Master1->recordCount(); ++r) {
-            if (FDM_Master1->intValue(r, id) == PicFileId)
-                m_row = r;
-        }
+        // Without a match m_row keeps its value.
+        const int row = LastPicFileRow(*FDM_Master1, PicFileId);
+        if (row >= 0)
+            m_row = row;
     }
     ToolButton5Click();
 }
 
 void TFrm_Clt_PicFilePDF::FormClose()
 {
-    if (m_cancel)
-        *m_cancel = true;
+    RaiseCancel(m_cancel);
     if (m_pdf)
         m_pdf->close();
 }
@@ -156,11 +225,7 @@
         m_hits.clear();
         m_hitNo = -1;
         for (int page = 0; page < pageCount(); ++page) {
-            const QString pageText = m_pdf->pageText(page);
-            // The next search starts behind the whole match, so hits do not overlap: "aa" in
-            // "aaaa" is found at 0 and 2.
-            for (qsizetype at = pageText.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-                 at = pageText.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+            for (const qsizetype at : MatchStarts(m_pdf->pageText(page), text)) {
                 const QRectF box = m_pdf->selectionBox(page, int(at), int(text.size()));
                 m_hits.push_back({page, box.topLeft()});
             }
@@ -292,25 +357,9 @@
 void TFrm_Clt_PicFilePDF::fillThumbnails()
 {
     m_thumbs->clear();
-    // Every thumbnail is rendered here in one go, so the number is capped; later pages are still
-    // in the view.
-    const int pages = qMin(pageCount(), 200);
-    for (int p = 0; p < pages; ++p) {
-        const QSizeF pt = m_pdf->pagePointSize(p);
-        // Fits the page into 96 x 128 and keeps its shape: 600 x 800 points gives 96 x 128, 800 x
-        // 600 gives 96 x 72. A page without a size gets the full box.
-        const QSize size = pt.isEmpty() ? QSize(96, 128) : pt.scaled(QSizeF(96, 128), Qt::KeepAspectRatio).toSize();
-        QImage page(size, QImage::Format_ARGB32_Premultiplied);
-        page.fill(QColor(DataColour::PaperBack));
-        QPainter painter(&page);
-        painter.drawImage(0, 0, m_pdf->render(p, size)); // pages come transparent
-        painter.setPen(QColor(DataColour::PageFrame));
-        // drawRect paints one pixel past the given width and height, so without the -1 the right
-        // and bottom edges would fall outside the image.
-        painter.drawRect(page.rect().adjusted(0, 0, -1, -1));
-        painter.end();
-        m_thumbs->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(page)), QString::number(p + 1)));
-    }
+    const int pages = qMin(pageCount(), MaxThumbnails);
+    for (int p = 0; p < pages; ++p)
+        m_thumbs->addItem(new QListWidgetItem(QIcon(ThumbnailPixmap(*m_pdf, p)), QString::number(p + 1)));
 }
 
 // Runs after failed downloads too, since the values come from the table and not from the document.
